The kit's list-bar test gives up at the first bar whose picture set is missing, does not decode or holds too few pictures. Bars after it go unmeasured, and the check that every kind of list and slider is present never runs, so several faults take several runs to find. I want one run to report every bar that does not fit, and the presence check to report separately. When arrows and track do not add up to the list's height or the slider's width, the failure should also give the size of each piece.

The test body does three jobs in sequence. It collects the bars that the layouts place, together with the bytes of the picture sets they name. It then measures each bar in a loop, and after the loop it checks that a fixed list of control ids was met along the way. All of this is in one TEST, so a fatal assertion anywhere in the loop ends the second job and keeps the third from running.

The loop contains three fatal assertions: `ASSERT_TRUE(sets.count(p.image))`, `ASSERT_TRUE(ImbDecode(...))` and `ASSERT_GE(set.size(), 6u)`. Each is right to stop the work on its own bar, because a set that is absent or too short cannot be measured sensibly. But an ASSERT macro returns from the enclosing function, and here that function is the whole test. The fault belongs to one bar, while the exit covers all of them.

Suppose the layouts place three bars, the first names a set the kit lacks, and the third has a track that is 8 pixels short. Under the present lines the run reports "the bar's set is not in the kit" for the first bar and returns. The third bar's mismatch only appears once the first is mended, and the id loop has not run at all. Under the new lines the same run reports the first bar, measures the second, and reports the third.

The size mismatch itself is also hard to act on. The list branch sums three extents into `bar` and compares the sum with `p.h` minus `p.barY`. Take arrows of 16 each, a track of 160, a list height of 200 and a `barY` of 0. The failure shows 192 against 200 but does not say which picture contributed what. The slider branch has the same problem with its inline sum against `p.w`. With the new text the failure adds "first arrow 16, track 160, second arrow 16", which points at the piece to redraw.

For the early exit I considered simply turning the ASSERT macros into EXPECT macros. That would be wrong, because the loop would go on to measure an empty set and add misleading size mismatches to the real cause. The bar has to be skipped after its one failure. So I use `ADD_FAILURE()` followed by `continue`. `SCOPED_TRACE` still names the layout, the control and the image for each report.

The three reasons a set cannot be measured then fit naturally into one value per set. `BarSet` holds the decoded pictures and a `problem` text. It starts out saying that the set is not in the kit, and `ReadBarSet` replaces that text with a decoding error, with a count of pictures that is too small, or with nothing when the set is good. The loop only has to ask whether `problem` is empty. The limit of 6 pictures stays the same, now as `kBarPictures`.

Keeping decoded sets instead of bytes has a side effect I welcome. At present each bar decodes its set afresh, even when several bars name the same one. In the new arrangement a matching catalogue entry is decoded once, when it is found. The lookup keeps its rule of comparing names with `strcasecmp`, and if two entries matched one name, the later would still win, as it does with the present assignment to `sets[n]`.

The present comment on `sets` says that its keys are lower-cased names. They are not: the keys come from `named`, which is filled with `p.image` as the layouts write it, and only the comparison ignores case. Since the map changes type anyway, I correct the comment too. Every image name gets an entry before the catalogue is searched, so `sets.at(p.image)` always finds one, and a name without a match keeps its initial "not in the kit" text.

The presence check becomes a test of its own. It needs the ids of the placed bars and nothing about their pictures, so I move the collection of places into `KitBarPlaces` and call it from both tests. The layouts are therefore built twice when both tests run. I prefer that to state shared between tests, because each test then also works when it is run alone. The existing test keeps its name, since it still checks exactly what that name says.

Separating the id check does not weaken it. Today an id enters `seen` at the end of each pass through the loop, after either size branch, even when a bar has no height or width to compare. A test that gets that far has therefore put every place's id in the set. Inserting the ids straight from `KitBarPlaces` gives the same set, and the id list itself is untouched. The check also covers the case where the layouts yield no bars at all: the size loop would then pass with nothing to measure, but the presence test would fail for every id.

The conditions around the measurements stay as they are. A control of type 8 is always compared by height, an upright bar of the other kind only when `p.h` is non-zero, and a horizontal one only when `p.w` is non-zero. The slider's height against its first arrow and the thumb against the track remain separate expectations. I give the picture numbers names, `kFirstArrow`, `kSecondArrow`, `kTrack` and `kThumb`, because 0, 4, 2 and 5 are now spread over helpers and the loop. The roles follow from the present comments about arrows, track and thumb. I do not claim which arrow points which way.

`Extent` answers 0 for a picture that has no frame, and I leave that alone. In the new size text a missing arrow or track therefore shows as 0, which is clear enough beside the other two. A missing thumb still measures 0 and passes the comparison with the track. A stricter rule there would be a new demand on the kit's art, and whether every slider set meets it still has to be checked, so it does not belong in this change.

Since these are tests, what needs pinning down is that the same facts are still demanded. The sum of arrows and track, the slider's height, the room for the thumb, the minimum of 6 pictures, successful decoding and the list of ids are all still required. A kit that passes today should pass unchanged. To confirm the reporting, it would be enough to misname one set locally and shorten another bar's track, and then see both failures in one run with the presence test still giving its own result.

@@ -86,49 +86,93 @@
   return out;
 }
 
+// The pictures of a bar's set that its size comes from, by their number.
+enum BarPicture : size_t { kFirstArrow = 0, kSecondArrow = 2, kTrack = 4, kThumb = 5 };
+constexpr size_t kBarPictures = 6;  // a set holds at least so many
+
+// A set the layouts name: its pictures, or why they cannot be measured.
+struct BarSet {
+  std::vector<ImbImage> pictures;
+  std::string problem = "the bar's set is not in the kit";
+};
+
+BarSet ReadBarSet(const std::string& bytes) {
+  BarSet set;
+  std::string error;
+  if (!ImbDecode(bytes, &set.pictures, &error))
+    set.problem = "the bar's set does not decode: " + error;
+  else if (set.pictures.size() < kBarPictures)
+    set.problem = "the bar's set has only " + std::to_string(set.pictures.size()) + " pictures";
+  else
+    set.problem.clear();
+  return set;
+}
+
 int Extent(const std::vector<ImbImage>& set, size_t n, bool across) {
   if (n >= set.size() || set[n].sequences.empty() || set[n].sequences[0].frames.empty()) return 0;
   const ImbFrame& f = set[n].sequences[0].frames[0];
   return across ? f.x + static_cast<int>(f.width) : f.y + static_cast<int>(f.height);
 }
 
-TEST(KitListBars, EveryListsBarIsAsHighAsItsListAndEverySliderAsWideAsItsBox) {
+// The arrows and the track end to end: a bar's height or a slider's width.
+int BarLength(const std::vector<ImbImage>& set, bool across) {
+  return Extent(set, kFirstArrow, across) + Extent(set, kTrack, across) + Extent(set, kSecondArrow, across);
+}
+
+// The same sizes one by one, for the text of a failure.
+std::string BarPieces(const std::vector<ImbImage>& set, bool across) {
+  return "first arrow " + std::to_string(Extent(set, kFirstArrow, across)) + ", track " +
+         std::to_string(Extent(set, kTrack, across)) + ", second arrow " +
+         std::to_string(Extent(set, kSecondArrow, across));
+}
+
+// The bars and sliders that the kit's layouts place.
+std::vector<BarPlace> KitBarPlaces() {
   std::vector<BarPlace> places;
-  std::map<std::string, std::string> sets;  // lower-cased name -> bytes
   const std::vector<DatagenEntry> catalogue = DatagenCatalogue();
   for (const DatagenEntry& e : catalogue)
     if (e.kind == DatagenKind::kLayout) {
       std::vector<BarPlace> p = BarPlaces(e.name, e.build());
       places.insert(places.end(), p.begin(), p.end());
     }
-  std::set<std::string> named;
-  for (const BarPlace& p : places) named.insert(p.image);
-  for (const DatagenEntry& e : catalogue)
-    for (const std::string& n : named)
-      if (e.kind == DatagenKind::kImageSet && strcasecmp(n.c_str(), e.name.c_str()) == 0) sets[n] = e.build();
+  return places;
+}
 
-  std::set<uint16_t> seen;
+TEST(KitListBars, EveryListsBarIsAsHighAsItsListAndEverySliderAsWideAsItsBox) {
+  const std::vector<BarPlace> places = KitBarPlaces();
+  std::map<std::string, BarSet> sets;  // by the name as the layouts write it
+  for (const BarPlace& p : places) sets.emplace(p.image, BarSet());
+  for (const DatagenEntry& e : DatagenCatalogue())
+    for (auto& [name, set] : sets)
+      if (e.kind == DatagenKind::kImageSet && strcasecmp(name.c_str(), e.name.c_str()) == 0)
+        set = ReadBarSet(e.build());
+
   for (const BarPlace& p : places) {
     SCOPED_TRACE(p.layout + " control " + std::to_string(p.id) + " " + p.image);
-    ASSERT_TRUE(sets.count(p.image)) << "the bar's set is not in the kit";
-    std::vector<ImbImage> set;
-    std::string error;
-    ASSERT_TRUE(ImbDecode(sets[p.image], &set, &error)) << error;
-    ASSERT_GE(set.size(), 6u);
+    const BarSet& found = sets.at(p.image);
+    if (!found.problem.empty()) {
+      // Only this bar is given up; the ones after it are still measured.
+      ADD_FAILURE() << found.problem;
+      continue;
+    }
+    const std::vector<ImbImage>& set = found.pictures;
     if (p.type == 8 || !p.horizontal) {
       // Arrows and track make the bar's height.
-      const int bar = Extent(set, 0, false) + Extent(set, 4, false) + Extent(set, 2, false);
       if (p.type == 8 || p.h) {
-        EXPECT_EQ(bar, p.h - static_cast<int>(p.barY));
+        EXPECT_EQ(BarLength(set, false), p.h - static_cast<int>(p.barY)) << BarPieces(set, false);
       }
     } else if (p.w) {
-      EXPECT_EQ(Extent(set, 0, true) + Extent(set, 4, true) + Extent(set, 2, true), p.w);
-      EXPECT_EQ(Extent(set, 0, false), p.h);
+      EXPECT_EQ(BarLength(set, true), p.w) << BarPieces(set, true);
+      EXPECT_EQ(Extent(set, kFirstArrow, false), p.h);
       // The thumb has room to travel.
-      EXPECT_LT(Extent(set, 5, true), Extent(set, 4, true));
+      EXPECT_LT(Extent(set, kThumb, true), Extent(set, kTrack, true));
     }
-    seen.insert(p.id);
   }
+}
+
+TEST(KitListBars, EveryKindOfListAndSliderIsInALayout) {
+  std::set<uint16_t> seen;
+  for (const BarPlace& p : KitBarPlaces()) seen.insert(p.id);
   // Every kind of list: files and set-up, chat and sessions, companies and
   // players, stations and their buildings, trains, stops and engines, the
   // side panel's tall and short lists, the editor's and the place dialog's;
